The lag monitor tests mostly trust what the monitor says about its saves. They look at the reported reason and success flag, and where they do look further, they restart a monitor and count the minutes it publishes. A save that reported success but wrote the wrong minutes, or lost an event, could go unnoticed. The cadence, event, flush and quit tests should also check what really stands in the day's history files. New cases should cover an event saved between boundaries, a restart, a UTC midnight and a save folder that becomes usable again.

The harness records every save as a pair of `SaveReason` and a bool, and five tests compare that list or its last entry. The pair is the monitor's own account of the save. If the store wrote only the newest minute, or dropped a staged event, the observer could still be told true and these assertions would still hold.

Three tests go further and start a second monitor over the same timeline file. They then compare `lastBuckets.size()`, and one of them also looks at the last bucket's start. That covers persistence, but through the same load code that the program uses, and mostly as a count. A minute stored with a wrong CPU average would pass, and so would an event that came back with other culprits.

What I want is an independent look at the disk. `TimelineHistoryArchive` documents one set of files per UTC day, named by the day key, and it offers `key`, `decodeMinutes` and `decodeEvents` as public static functions. With these the harness can open `<day>.minutes.json` and `<day>.events.json` with a plain `QFile` and decode them, without involving the monitor at all.

The alternative is to construct a second `TimelineHistoryArchive` on the folder and query it. That object takes part in the folder's locking and may remove leftovers of interrupted saves, so I would only dare to use it once the monitor is gone. Reading the two files has no such side effect. A test can therefore look at the disk between two samples, or even while the monitor's queue is held by a gate.

For minutes I use a map from seconds after 10:00 to the CPU average. It compares exactly and prints readably when it differs, and a small `everyMinute` helper builds the expected map for a steady load. Exact comparison of doubles is safe here, because each minute in these tests holds identical whole-number samples, whose mean is that same number.

For events I compare whole `LagEvent` values against the ones published last, including the id and the culprits. Two events can share one time, as the spike and the swap jump do, and the order of such a pair in the file is not something I want to depend on. So the check is that the sizes agree and that each published event occurs exactly once in the file.

A missing file must read as empty, because before the first save there is probably no folder. A file that exists but does not decode is a different matter: it has to fail the test, not look like an empty history. The helpers therefore call `ADD_FAILURE` in that case.

Take the quiet cadence test. Samples of 10 percent arrive every 10 seconds up to 1800 s, and today it asserts three successful saves and 30 published buckets. The saves fall at 60, 660 and 1260 s, so the disk must hold the 21 minutes starting at 0 through 1200 s, each at 10. With the disk check the test also states that the last nine published minutes are not saved yet, which the present assertions leave open.

The flush test is a second example. Samples at 0, 60 and 120 s leave the minute at 0 saved and the one at 60 waiting. At present the test only sees that the last save was a successful flush, that nothing is left unsaved after it and that the cadence does not move. With the new checks the file holds {0: 10} before the flush, {0: 10, 60: 10} after it, and all minutes from 0 through 600 once the boundary at 660 s has saved. A flush that replaced the file instead of merging into it would now be caught.

The quitting tests gain the most. In the bounded wait, the file must still hold only the first minute when `flushAndWait` times out, and both minutes once the monitor has been destroyed. After `shutDown`, I keep the bytes of both files and compare them again after the late sample, query, start and flush. That shows the dropped work touches nothing on disk, which the unchanged save count only implies.

Four situations deserve cases of their own. An event at 130 s must carry the minute that is waiting for the cadence to disk along with itself, but not the minute still open. Samples on both sides of a UTC midnight must land in two different days' files, and the event belongs only to the second day. Midnight is 14 hours after the base time, so that case needs the file helpers to accept a time.

The restart case combines two promises of `LagTimelineStore`. The minute at 0 s is saved at 10 percent, and the minute at 60 s is still open when the program dies. The next run first sees a sample back at 30 s with 50 percent, which must leave the saved minute alone, and then a sample at 70 s, which may record the lost minute. The file must end as {0: 10, 60: 50}, with one event from each run.

The last case puts a regular file where the history folder belongs, as the existing quit-line test does, and removes it after a boundary save and an event save have failed. `FlushResult::failed` is documented as leaving the history staged, so the next boundary should write both minutes and the event. After that, `shutDown` should return `clean` and `shutDownFailure` should be empty. I capture stderr only around the failing saves and release it before any fatal assertion, so that an early return cannot leave the capture open.

Since three tests restart the monitor by hand and the new restart case would be a fourth, a `restart` helper on `Harness` earns its place. It destroys the monitor, makes another on the same timeline file, starts it at the given time and waits until it is idle. The existing bucket and event checks after those restarts all stay. The file checks sit beside them, because a reload and a direct read can fail for different reasons.

@@ -7,10 +7,12 @@
 #include "lag/TimelineHistoryArchive.h"
 #include "processes/AppNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -102,7 +104,61 @@
         fake.system->setUptimeSeconds(uptime);
     }
     double uptime = 1000;
+
+    // The program dies, saving nothing more, and runs again over the same files, started at `t`.
+    void restart(double t) {
+        monitor.reset();
+        monitor = makeMonitor(dir.filePath(QStringLiteral("lag_timeline.json")));
+        monitor->start(at(t));
+        monitor->waitUntilIdle();
+    }
+
+    // A file of the UTC day holding `t`, "minutes" or "events", read without the monitor's help;
+    // empty when there is none.
+    QByteArray dayFile(const char* kind, double t = 0) const {
+        QFile file(dir.filePath(QStringLiteral("lag_timeline.history/%1.%2.json")
+                                    .arg(TimelineHistoryArchive::key(at(t)), QString::fromUtf8(kind))));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The minutes on disk for that day: each start (seconds after 10:00) to its CPU average.
+    std::map<int64_t, double> savedMinutes(double t = 0) const {
+        const QByteArray json = dayFile("minutes", t);
+        if (json.isEmpty()) return {};
+        const auto decoded = TimelineHistoryArchive::decodeMinutes(json);
+        if (!decoded) {
+            ADD_FAILURE() << "the minutes file cannot be read";
+            return {};
+        }
+        std::map<int64_t, double> cpu;
+        for (const MinuteBucket& minute : *decoded) cpu[kBase.secsTo(minute.start)] = minute.cpuAvg;
+        return cpu;
+    }
+    std::vector<LagEvent> savedEvents(double t = 0) const {
+        const QByteArray json = dayFile("events", t);
+        if (json.isEmpty()) return {};
+        const auto decoded = TimelineHistoryArchive::decodeEvents(json);
+        if (!decoded) {
+            ADD_FAILURE() << "the events file cannot be read";
+            return {};
+        }
+        return *decoded;
+    }
+    // That day's file holds the events published last, each as it was published, and no others.
+    // Events of one time may stand in any order.
+    void expectEventsSaved(double t = 0) const {
+        const std::vector<LagEvent> saved = savedEvents(t);
+        EXPECT_EQ(saved.size(), lastEvents.size());
+        for (const LagEvent& e : lastEvents)
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), e), 1) << uuidText(e.id).toStdString();
+    }
 };
+
+// What savedMinutes gives for a steady load: the minutes starting at `first` through `last`.
+std::map<int64_t, double> everyMinute(int64_t first, int64_t last, double cpu) {
+    std::map<int64_t, double> minutes;
+    for (int64_t start = first; start <= last; start += 60) minutes[start] = cpu;
+    return minutes;
+}
 
 TEST(LagMonitorCadence, QuietSamplesPublishEachMinuteAndSaveEveryTenMinutes) {
     Harness h;
@@ -120,6 +176,8 @@
     EXPECT_EQ(h.saves, (std::vector<std::pair<SaveReason, bool>>{
                            {SaveReason::interval, true}, {SaveReason::interval, true}, {SaveReason::interval, true}}));
     EXPECT_EQ(h.lastBuckets.size(), 30u);
+    // The last save was at 1260 s: the nine minutes closed since are published, not yet on disk.
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 1200, 10));
 }
 
 TEST(LagMonitorCadence, SavesSurviveARestartAndTheOpenMinuteDoesNot) {
@@ -128,10 +186,9 @@
     for (int t = 0; t <= 1300; t += 10) h.feed(t, 10);
     // Saved at 60, 660 and 1260 s: the minutes up to the one starting at 1200 s are on disk; the
     // open one (1260–1300 s) is lost with the process.
-    h.monitor.reset();
-    auto again = h.makeMonitor(h.dir.filePath(QStringLiteral("lag_timeline.json")));
-    again->start(at(1400));
-    again->waitUntilIdle();
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 1200, 10));
+    h.restart(1400);
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 1200, 10));
     EXPECT_EQ(h.lastBuckets.size(), 21u);
     EXPECT_EQ(h.lastBuckets.back().start, at(1200));
 }
@@ -157,6 +214,9 @@
     EXPECT_NEAR(h.lastEvents[0].culprits[0].cpuPercent, 50, 1e-9);
     EXPECT_EQ(h.lastEvents[1].culprits[0].name, QStringLiteral("big"));
     EXPECT_EQ(h.saves, (std::vector<std::pair<SaveReason, bool>>{{SaveReason::event, true}}));
+    // That one save holds both events, culprits included; the minute is still open.
+    h.expectEventsSaved();
+    EXPECT_TRUE(h.savedMinutes().empty());
     EXPECT_EQ(h.updates, 2);
 }
 
@@ -255,14 +315,17 @@
     h.feed(0, 10);
     h.feed(60, 10);  // closes a minute and saves (first boundary)
     h.feed(120, 10);  // closes another: dirty, not yet due
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 0, 10));
     h.monitor->flush();
     h.monitor->waitUntilIdle();
     EXPECT_EQ(h.saves.back(), std::make_pair(SaveReason::flush, true));
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 60, 10));
     EXPECT_EQ(h.monitor->flushAndWait(), LagMonitor::FlushResult::clean);
     // A flush does not move the cadence: the boundary at 660 s (600 s after the save at 60 s) saves.
     for (int t = 130; t <= 660; t += 10) h.feed(t, 10);
     EXPECT_EQ(h.saves.back(), std::make_pair(SaveReason::interval, true));
     EXPECT_EQ(h.saves.size(), 3u);
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 600, 10));  // each save adds to the file
 }
 
 TEST(LagMonitorLifecycle, FailedSavesRetryAtEveryBoundary) {
@@ -275,6 +338,90 @@
     EXPECT_EQ(h.saves, (std::vector<std::pair<SaveReason, bool>>{
                            {SaveReason::event, false}, {SaveReason::interval, false}, {SaveReason::interval, false}}));
     EXPECT_EQ(h.monitor->flushAndWait(), LagMonitor::FlushResult::failed);
+}
+
+// An event is saved at once, and the closed minutes still waiting for the cadence go with it.
+TEST(LagMonitorHistory, AnEventTakesTheWaitingMinutesToDisk) {
+    Harness h;
+    h.monitor->start(at(0));
+    h.feed(0, 10);
+    h.feed(60, 10);   // closes 10:00 and saves it
+    h.feed(120, 10);  // closes 10:01: not yet due
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 0, 10));
+    EXPECT_TRUE(h.savedEvents().empty());
+
+    h.feed(130, 10, Level::critical);
+    EXPECT_EQ(h.saves, (std::vector<std::pair<SaveReason, bool>>{
+                           {SaveReason::interval, true}, {SaveReason::event, true}}));
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 60, 10));  // 10:02 is still open
+    ASSERT_EQ(h.lastEvents.size(), 1u);
+    h.expectEventsSaved();
+}
+
+// The next run adds to the day's files: a saved minute is never reopened, not even by a clock set
+// back into it, while the minute lost with the process is free to be recorded.
+TEST(LagMonitorHistory, ARestartedMonitorAddsToTheFilesOfTheDay) {
+    Harness h;
+    h.monitor->start(at(0));
+    h.feed(0, 10);
+    h.feed(60, 10);                   // closes 10:00 and saves it
+    h.feed(65, 10, Level::critical);  // saved at once; 10:01 stays open
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 0, 10));
+    h.expectEventsSaved();
+
+    h.restart(70);
+    ASSERT_EQ(h.lastEvents.size(), 1u);
+    EXPECT_EQ(h.lastEvents[0].t, at(65));
+    h.feed(30, 50);   // 10:00 is on disk: goes unrecorded
+    h.feed(70, 50);   // 10:01 is not
+    h.feed(120, 50);  // closes 10:01: the first boundary of this run saves
+    EXPECT_EQ(h.savedMinutes(), (std::map<int64_t, double>{{0, 10}, {60, 50}}));
+    h.feed(125, 50, Level::critical);
+    ASSERT_EQ(h.lastEvents.size(), 2u);
+    h.expectEventsSaved();  // one of each run
+}
+
+TEST(LagMonitorHistory, MinutesAndEventsGoToTheFilesOfTheirOwnUtcDay) {
+    constexpr int midnight = 14 * 3600;  // seconds after 10:00
+    Harness h;
+    h.monitor->start(at(midnight - 60));
+    h.feed(midnight - 60, 10);
+    h.feed(midnight, 10);  // closes 23:59 and saves it
+    EXPECT_EQ(h.savedMinutes(), everyMinute(midnight - 60, midnight - 60, 10));
+    EXPECT_TRUE(h.savedMinutes(midnight).empty());
+
+    h.feed(midnight + 60, 10);  // closes 00:00: not yet due
+    h.feed(midnight + 65, 10, Level::critical);
+    EXPECT_EQ(h.savedMinutes(), everyMinute(midnight - 60, midnight - 60, 10));
+    EXPECT_TRUE(h.savedEvents().empty());
+    EXPECT_EQ(h.savedMinutes(midnight), everyMinute(midnight, midnight, 10));
+    ASSERT_EQ(h.lastEvents.size(), 1u);
+    h.expectEventsSaved(midnight);
+}
+
+// What could not be saved stays staged: once the folder can be made, the next boundary writes it all.
+TEST(LagMonitorHistory, AFolderUsableAgainGetsEverythingThatFailedToSave) {
+    Harness h;
+    QFile inTheWay(h.dir.filePath(QStringLiteral("lag_timeline.history")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    h.monitor->start(at(0));
+    h.feed(0, 10);
+    testing::internal::CaptureStderr();
+    h.feed(60, 10);                   // closes 10:00; its save fails
+    h.feed(65, 10, Level::critical);  // and so does the event's
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(h.savedMinutes().empty());
+
+    ASSERT_TRUE(inTheWay.remove());
+    h.feed(120, 10);  // closes 10:01: retried
+    EXPECT_EQ(h.saves, (std::vector<std::pair<SaveReason, bool>>{
+                           {SaveReason::interval, false}, {SaveReason::event, false}, {SaveReason::interval, true}}));
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 60, 10));
+    ASSERT_EQ(h.lastEvents.size(), 1u);
+    h.expectEventsSaved();
+    EXPECT_EQ(h.monitor->shutDown(), LagMonitor::FlushResult::clean);
+    EXPECT_EQ(h.monitor->shutDownFailure(), QString());
 }
 
 // Holds the monitor's queue with a query that waits until open() is called.
@@ -335,13 +482,13 @@
 
     QueueGate gate(*h.monitor);
     EXPECT_EQ(h.monitor->flushAndWait(std::chrono::milliseconds(50)), LagMonitor::FlushResult::timedOut);
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 0, 20));  // the save still waits behind the gate
     gate.open();
     h.monitor.reset();  // runs the queued flush, then stops
     EXPECT_EQ(h.saves.back(), std::make_pair(SaveReason::flush, true));
-
-    auto again = h.makeMonitor(h.dir.filePath(QStringLiteral("lag_timeline.json")));
-    again->start(at(180));
-    again->waitUntilIdle();
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 60, 20));
+
+    h.restart(180);
     EXPECT_EQ(h.lastBuckets.size(), 2u);
 }
 
@@ -361,6 +508,7 @@
     gate.open();
     const LagMonitor::FlushResult result = h.monitor->flushAndWait(std::chrono::seconds(20));
     EXPECT_EQ(result, LagMonitor::FlushResult::saved);
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 60, 20));
     EXPECT_EQ(answered, 0);
 }
 
@@ -383,6 +531,10 @@
     EXPECT_EQ(h.monitor->shutDown(), LagMonitor::FlushResult::saved);
     const int updates = h.updates;
     const size_t saves = h.saves.size();
+    EXPECT_EQ(h.savedMinutes(), everyMinute(0, 60, 20));
+    h.expectEventsSaved();
+    const QByteArray minutesFile = h.dayFile("minutes");
+    const QByteArray eventsFile = h.dayFile("events");
     h.monitor->ingest(LagSample(at(200), 20, Level::normal, 0.5, 50));
     bool answered = false;
     h.monitor->query(TimelineRangeSelection{}, [&](TimelineSnapshot) { answered = true; });
@@ -392,11 +544,11 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(h.updates, updates);
     EXPECT_EQ(h.saves.size(), saves);
-    h.monitor.reset();
-
-    auto again = h.makeMonitor(h.dir.filePath(QStringLiteral("lag_timeline.json")));
-    again->start(at(300));
-    again->waitUntilIdle();
+    // The dropped work left the files as the shutdown wrote them.
+    EXPECT_TRUE(h.dayFile("minutes") == minutesFile);
+    EXPECT_TRUE(h.dayFile("events") == eventsFile);
+
+    h.restart(300);
     EXPECT_EQ(h.lastBuckets.size(), 2u);  // 10:00 and 10:01; 10:02 was still open
     ASSERT_EQ(h.lastEvents.size(), 1u);
     EXPECT_EQ(h.lastEvents[0].t, at(50));
